The random port VLAN runs make the store fail one step at a time, each step with a chance of one in ten, so an outage lasting many steps practically never occurs. Nothing in a run requires the published records to match what is held locally once the store is back. Let the runs include longer outages. After each one, and at the end of a run, every held port should be published again and the records should then match the held VLANs exactly. A full run should also fail if none of its outages left the records out of date.

In the present loop, each step decides on its own whether the store fails, with `below(10) == 0`. When it does, both `qz_mom_set` and `qz_mom_del` return -105 for that step, and the next step draws again. Five failing steps in a row therefore have a chance of 1 in 100,000 from any given starting point, and ten in a row practically never happen.

The store client does not behave like that. Its -105 is `QZ_MOM_EDOWN`, and its header says that calls made after a lost connection are refused until the connection is back. A real outage thus covers a stretch of calls, during which local sets change on several ports while the records stand still. An application that wants its readers to catch up then has to publish its ports again, and this is the sequence that the runs should exercise.

The second gap is what `compare()` demands of the records. It checks them against `read_`, which is what the records should say as of the last time the store was reached. That is right while the store is away, but it also accepts a record that lags behind indefinitely. Nowhere is `store_` as a whole set against `held_`, so the agreement of readers and local state is never stated directly.

Take a port whose record says VLAN 31, and let VLAN 32 be added while the store fails. Locally the port has 31 and 32, while the record still has 31. Under the present lines, `compare()` is satisfied with this, and the run may even end that way if no later step publishes that port. With the new behaviour, the end of the outage publishes the port, and the record must then carry both 31 and 32. A port whose VLANs were all deleted during the outage must afterwards have no record at all.

I keep the one-in-ten failure, because a single refused call between successful ones is a case of its own. An outage comes on top of it: outside an outage, each step starts one with a chance of one in sixty, and it lasts 5 to 24 steps. In 1500 steps this gives about twenty outages, which take up roughly a fifth of the run. Most steps therefore still reach the store, and the existing checks keep plenty of successful publications to look at.

For the recovery I use `sw_vlan_port_range_vids_set`, which the loop already calls as one of its random choices, with -105 as the failure code. It publishes what is held without changing it, which is exactly what catching up needs. Passing its result through the existing `check` keeps the same expectations for the call and its record. Writing directly to the model's maps would be shorter, but it would prove nothing about the library. `recording::reset()` also forgets the chosen results, so calls succeed again after it, and I need one reset per port so that each check sees a single call.

I considered catching up after single failures as well and decided against it. If every refused step were repaired at once, the records would lag far less often, and the existing comparison against `read_` would lose much of its point. The repair therefore belongs only to the end of an outage and to the end of the run. The latter is needed because a run can stop in the middle of an outage, or with changes that were made without the publish flag.

After the recovery I call `compare()` first, which confirms that publishing has not altered the local sets. Then I compare `store_` as a whole with the held ports that still have a VLAN. Comparing the complete maps catches a missing record, a surplus one and one with wrong sets in a single expectation. The recovery does nothing once the test has failed, in keeping with the loop's rule of stopping at the first failure.

A test of this kind can also pass without having tested anything, for instance if someone later shortens the outages or makes them very rare. I therefore count the outages after which the records differed from what is held, and the test expects at least one. The chance that 1500 steps start no outage is about one in a hundred billion, and an outage of five or more steps nearly always leaves some port behind. The seeds are fixed as well, so this expectation cannot fail intermittently. I skip it after another failure, since a run that was cut short says nothing about it.

The additional draws shift the random sequence, so a given seed now produces different steps than before. It still produces the same run every time, because all draws come from `random_` in a fixed order. The number of steps and the seeds can stay as they are. The opening comment of the file should mention outages, since they become part of what a run covers.

@@ -1,5 +1,5 @@
 // Long random runs of additions and deletions, with tags and flags, against plain sets: what is held locally, and what
-// readers of the published records would have. A run is told by its seed.
+// readers of the published records would have, also once the store is back after an outage. A run is told by its seed.
 #include <map>
 #include <random>
 
@@ -29,8 +29,10 @@
             // call alone.
             recording::reset();
             const port which{users[below(2)], port_3 + static_cast<int32_t>(below(4))};
-            // One step in ten makes both store functions fail with -105.
-            const bool failing = below(10) == 0;
+            // Both store functions fail with -105 throughout an outage, and in one of ten other
+            // steps.
+            const bool away = in_outage();
+            const bool failing = away || below(10) == 0;
             recording::set_result("qz_mom_set", failing ? -105 : 0);
             recording::set_result("qz_mom_del", failing ? -105 : 0);
             // A random flag below 4, tested by check for its publish bit and by add_one for its
@@ -58,13 +60,35 @@
                           failing);
             }
             compare();
-        }
-    }
+            // That was the last step of an outage.
+            if (away && outage_ == 0) {
+                if (store_ != held_records())
+                    ++recoveries_;
+                publish_all();
+            }
+        }
+        // The run may end amid an outage, or with changes that were never published.
+        publish_all();
+    }
+
+    // Outages that left the records behind what was held.
+    int recoveries() const { return recoveries_; }
 
   private:
     using port = std::pair<std::string, int32_t>;
 
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+
+    // Whether this step is part of an outage; one of sixty steps outside begins one of 5 to 24 steps.
+    bool in_outage()
+    {
+        if (outage_ == 0 && below(60) == 0)
+            outage_ = 5 + below(20);
+        if (outage_ == 0)
+            return false;
+        --outage_;
+        return true;
+    }
 
     // Now and then at the ends of the bitmap or of a word, else among few, so that the same ones meet again.
     size_t some_vid()
@@ -221,7 +245,34 @@
         }
     }
 
+    // What the records say when they are level with what is held: a port without VLANs has none.
+    std::map<port, port_sets> held_records() const
+    {
+        std::map<port, port_sets> records;
+        for (const auto &[which, sets] : held_)
+            if (sets.vbmp.any())
+                records[which] = sets;
+        return records;
+    }
+
+    // With the store back, publishing each held port once brings its readers level, whatever they missed.
+    void publish_all()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE("every held port published again");
+        for (const auto &[which, sets] : held_) {
+            // Clears the failing results too.
+            recording::reset();
+            check(which, sw_vlan_port_range_vids_set(which.first.c_str(), which.second), -105, publish, false);
+        }
+        compare();
+        EXPECT_EQ(store_, held_records());
+    }
+
     std::mt19937 random_;
+    uint32_t outage_ = 0;  // steps that are left of an outage
+    int recoveries_ = 0;
     std::map<port, port_sets> held_;   // what should be held locally
     std::map<port, port_sets> store_;  // what the records say
     std::map<port, port_sets> read_;   // what they should say
@@ -237,7 +288,11 @@
     for (const char *name : users)
         add_user(name);
     g_sw_vlan_file_zlog_level = 0;
-    model_run(GetParam()).run(1500);
+    model_run model(GetParam());
+    model.run(1500);
+    // Without an outage that left records behind, the run has not shown that they catch up.
+    if (!HasFailure())
+        EXPECT_GT(model.recoveries(), 0);
 }
 
 // Eight runs, seeds 1 to 8.
